The device simulator tests send a kept density table again only to a device that takes it. We want that send covered when things go wrong as well: when the device refuses the table, when its answer is faulty, when the language monitor works with the port, and when the device has vanished. In each case the user should see the send reported, and the kept file should stay intact. After a refusal or a busy monitor, a second try should succeed. Also check that the table kept before the current one can be sent back to the device.

The resend of a kept table has one check today, at the end of the test that builds a table. It points `densityView.file` at `kCurrentTableFile`, calls `onSendFile()`, and expects the boxes 1028 and 1025, a `downloads` count of 2 and the same table in the device. That is the good case. A user who resends a table probably does so because something already went wrong with the scanner, so the failing cases matter at least as much.

The resend probably shares its download and its verdict with the adjustment, because `DensityPage` declares one `sendDensityTable` that downloads a table and shows the device's verdict. Still, a shared step does not prove that both callers treat a failure alike. `onSendFile()` has its own question before the download and its own source for the bytes, so a regression there could go unnoticed while the adjustment tests stay green.

Each new case needs a table that the program itself kept. I could write 3,235 arbitrary bytes to a file instead, but then the test would depend on whether `onSendFile()` looks at the content, which I would have to check. A real adjustment avoids that question and gives a file of the kind the user would send. `keepTable()` therefore runs `onAdjust()` against a working device, expects 1029 and 1025, checks the size against `kDensityTableSize` and returns the bytes.

The second helper, `sendKept()`, clears the recorded boxes, sets the file and calls `onSendFile()`. Clearing inside the helper means that `boxTexts()` afterwards describes that one send, even when a test sends twice. The existing resend in the table-building test can use it directly, and its three expectations after the call stay as they are.

The first new case is the refusal. Once a table is kept, I save the device state, set `downloadAnswer` to `FAILED-WRITE` and send again. The boxes should be 1028 and 3028, `downloads` should stay at 1, and both the device's table and the file should still equal the kept bytes. When the saved state is put back, the next send should give 1028 and 1025 and raise `downloads` to 2. I restore the whole saved state rather than write an accepting answer by hand, so the test does not need to know how the simulator spells one.

To put the two situations side by side: with an accepting device, the present check yields 1028, 1025 and a count of 2, and it yields the same through the helper. With `FAILED-WRITE`, the present lines have no resend at all, because that answer is only met by an adjustment. The new test sees 1028, 3028 and a count that has not moved.

The second case is the older table. `saveCurrentTable` is documented as keeping the previous table in `PreviousAdjust.data`, and a user can pick that file to go back one step. I keep one table, load the sample device's state, keep a second table and compare the previous file with the first table's bytes. Then I send the previous file and expect the device to hold the first table. I do not assert that the two tables differ, since that depends on the measured densities and the curve library.

The third case is the language monitor. With `monitorWord2` set to 1, the guard refuses device calls, so the send should be reported as failed and `downloads` should stay at 1. After the word goes back to 0, the same file should go through. I check the counter rather than an empty command history, because the adjustment that made the table has already put commands there. Clearing the history right after that exchange could race with its last entries.

I am deliberately less exact about the failure text where no download takes place. When the guard refuses or the device is gone, the text is probably 3027, the one an adjustment gets for a bad download answer, but I would be inferring that. `expectSendFailed()` therefore asks for exactly two boxes, the first being 1028 and the second not being the success text 1025. That still catches a silent failure and a false success, which are the two outcomes that would mislead a user.

For faulty answers I add a parameterized case beside the existing ones, using the same match text as the faulted download of an adjustment. When a fault spoils the reply, the boxes should be 1028 and 3027. For example, when the reply is replaced with `FALSE`, today no resend meets that reply, while the new case expects the question followed by 3027. The delaying, splitting and prefixing faults carry `readSucceeds`, but that flag describes reads, and I do not want to claim that a download answer survives them too. For those I require two boxes and leave the verdict open.

Whatever the fault, the device should end up with the kept table. The faults act on the replies, and the bytes sent are the ones that the device already holds, so the comparison with `base64(kept)` holds whether the download counted or not. The `downloads` counter may move, because a download can be accepted while its answer is lost or can be retried. I therefore put the earlier `density` part back before comparing the rest of the state, as the neighbouring check does.

A separate parameterized test is better than more steps in the one above it. That test wants no kept file at the point where it checks a failed download, while the resend needs a file from the start. Keeping the table first and setting the fault afterwards also means that the preparation never depends on recovering from a fault.

The vanished device fits the test that already stops the simulator. A table has to be kept while the device still answers, so I do that at the top, before the state is captured as `before`. The later comparison of the whole state then includes that table without any change to it. After the failed colour write and its checks, I send the kept file to the stopped device, expect a reported failure, and confirm that the file still holds the same bytes and can be used once the device is back.

All of this stays within the tests, so no behaviour of the program changes. The cost is one extra adjustment per case, two for the older table, including one for each fault kind, and the clock that shortens long pauses should keep that small. What the cases pin down is that a failed resend is always told to the user, that the file they chose survives it, and that a refusal or a busy monitor does not stand in the way of the next attempt.

@@ -180,6 +180,30 @@
         curves = std::make_unique<ToneCurves>();
         density = std::make_unique<DensityPage>(densityView, access, *curves, device.portName());
         return *density;
+    }
+
+    // Adjusts a device that works and gives the table the page kept of it.
+    std::vector<uint8_t> keepTable() {
+        ui.clear();
+        densityPage().onAdjust();
+        EXPECT_EQ(boxTexts(), (std::vector<UINT>{1029, 1025}));
+        std::vector<uint8_t> kept = tintora_test::readBytes(suiteFile(kCurrentTableFile));
+        EXPECT_EQ(kept.size(), kDensityTableSize);
+        ui.clear();
+        return kept;
+    }
+    // Sends a kept table file again; boxTexts() then holds the boxes of this send alone.
+    void sendKept(const char* name) {
+        ui.clear();
+        densityView.file = suiteFile(name);
+        densityPage().onSendFile();
+    }
+    // The last send was asked about, and its end was told as something other than success.
+    void expectSendFailed() {
+        const std::vector<UINT> boxes = boxTexts();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front(), 1028u);
+        EXPECT_NE(boxes.back(), 1025u);
     }
 };
 
@@ -246,9 +270,7 @@
     EXPECT_EQ(state["density"]["table"], base64(kept));
 
     // The kept table goes back to the device unchanged.
-    ui.clear();
-    densityView.file = suiteFile(kCurrentTableFile);
-    densityPage().onSendFile();
+    sendKept(kCurrentTableFile);
     EXPECT_EQ(boxTexts(), (std::vector<UINT>{1028, 1025}));
     EXPECT_EQ(device.state()["density"]["downloads"], 2);
     EXPECT_EQ(device.state()["density"]["table"], base64(kept));
@@ -268,6 +290,51 @@
     EXPECT_EQ(boxTexts(), (std::vector<UINT>{1029, 3028}));
     EXPECT_EQ(device.state()["density"]["downloads"], 0);
     EXPECT_FALSE(std::filesystem::exists(suiteFile(kCurrentTableFile)));
+}
+
+TEST_F(DevsimTest, AKeptTableTheDeviceRefusesCanBeSentAgain) {
+    const std::vector<uint8_t> kept = keepTable();
+    const Json accepting = device.state();
+    Json refusing = accepting;
+    refusing["density"]["downloadAnswer"] = "FAILED-WRITE";
+    device.setState(refusing);
+    sendKept(kCurrentTableFile);
+    EXPECT_EQ(boxTexts(), (std::vector<UINT>{1028, 3028}));
+    EXPECT_EQ(device.state()["density"]["downloads"], 1);
+    EXPECT_EQ(device.state()["density"]["table"], base64(kept));
+    EXPECT_EQ(tintora_test::readBytes(suiteFile(kCurrentTableFile)), kept);
+
+    device.setState(accepting);
+    sendKept(kCurrentTableFile);
+    EXPECT_EQ(boxTexts(), (std::vector<UINT>{1028, 1025}));
+    EXPECT_EQ(device.state()["density"]["downloads"], 2);
+}
+
+TEST_F(DevsimTest, TheTableKeptBeforeGoesBackToTheDevice) {
+    const std::vector<uint8_t> first = keepTable();
+    device.setState(testsupport::Devsim::sampleState());
+    const std::vector<uint8_t> second = keepTable();
+    EXPECT_EQ(device.state()["density"]["table"], base64(second));
+    EXPECT_EQ(tintora_test::readBytes(suiteFile(kPreviousTableFile)), first);
+    sendKept(kPreviousTableFile);
+    EXPECT_EQ(boxTexts(), (std::vector<UINT>{1028, 1025}));
+    EXPECT_EQ(device.state()["density"]["table"], base64(first));
+}
+
+TEST_F(DevsimTest, AKeptTableIsSentOnlyOnceTheLanguageMonitorIsDone) {
+    const std::vector<uint8_t> kept = keepTable();
+    lmshare::testing::MonitorFake monitor(device.portName());
+    ASSERT_TRUE(monitor.ok());
+    monitor.update([](lmshare::Block& b) { b.monitorWord2 = 1; });
+    sendKept(kCurrentTableFile);
+    expectSendFailed();
+    EXPECT_EQ(device.state()["density"]["downloads"], 1);
+    EXPECT_EQ(tintora_test::readBytes(suiteFile(kCurrentTableFile)), kept);
+
+    monitor.update([](lmshare::Block& b) { b.monitorWord2 = 0; });
+    sendKept(kCurrentTableFile);
+    EXPECT_EQ(boxTexts(), (std::vector<UINT>{1028, 1025}));
+    EXPECT_EQ(device.state()["density"]["downloads"], 2);
 }
 
 TEST_F(DevsimTest, NothingIsSentWhileTheLanguageMonitorWorksWithThePort) {
@@ -356,12 +423,32 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(DevsimFault, AKeptTableSentAgainIsReportedAndStaysWhole) {
+    const std::vector<uint8_t> kept = keepTable();
+    const Json before = device.state();
+    device.setFaults(rule("ScanToPrint Color Adjustment"));
+    sendKept(kCurrentTableFile);
+    device.clearFaults();
+    if (GetParam().readSucceeds) {
+        // The answer is whole but late, split or prefixed: one verdict is shown, either way.
+        EXPECT_EQ(boxTexts().size(), 2u);
+    } else {
+        EXPECT_EQ(boxTexts(), (std::vector<UINT>{1028, 3027}));
+    }
+    EXPECT_EQ(tintora_test::readBytes(suiteFile(kCurrentTableFile)), kept);
+    Json after = device.state();
+    EXPECT_EQ(after["density"]["table"], base64(kept));
+    after["density"] = before["density"];
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DevsimFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(DevsimTest, ABusyOrVanishedDeviceFailsEveryCallClearly) {
+    const std::vector<uint8_t> kept = keepTable();
     const Json before = device.state();
     colour.setOnReadFailed([this] { ended = true; });
     device.setFaults(R"([{"kind":"busy","ms":0}])");
@@ -382,6 +469,11 @@
     EXPECT_EQ(boxTexts(), std::vector<UINT>{3019});
     EXPECT_TRUE(colour.changed());
     EXPECT_EQ(saved["color"], before["color"]);
+
+    // The kept table cannot be sent now, but stays on disk for a later try.
+    sendKept(kCurrentTableFile);
+    expectSendFailed();
+    EXPECT_EQ(tintora_test::readBytes(suiteFile(kCurrentTableFile)), kept);
 }
 
 } // namespace
